The band compressors charge the shared power supply as if both channels always worked equally hard. `processSample` adds the two channels' signal and reduction loads into a single draw, and the supply then splits that draw in half, so a hard-panned hit compressed only on the left loads the right channel just as much. The supply already models left/right imbalance, but it never receives any from these sections. Each channel should carry the load of its own signal and its own reduction, with the idle load shared equally. The total load must stay the same apart from rounding, and balanced material must load the supply as it does today.

At the end of `processSample`, the section computes what it takes from the supply. It adds the magnitudes of `inLeft` and `inRight` and scales the sum by `Band::kSignalLoad`. It then adds the magnitudes of `reductionLeft` and `reductionRight`, scaled by `Band::kReductionLoad`, adds `Band::kIdleLoad`, and multiplies the result by `wet`. A single number, `draw`, goes into `supply->addLoad` together with a signed current.

That sum loses information the function has just gone to the trouble of obtaining. It holds both inputs separately and asks the selected character for a left and a right reduction, yet the supply call cannot tell which channel did the work. `PowerSupply::addLoad` passes its draw to `addDraw`, which puts half on each channel. The same class offers `addChannelLoads`, which takes a draw and a current per channel, and its description says the rails differ slightly between left and right with the load imbalance.

A one-sided example shows the effect. Take the sub band fully wet, with 0.8 on the left, silence on the right, and reductions of 6 dB and 0 dB. The present draw is 0.8 * 0.006 + 6 * 0.015 + 0.008, which is 0.1028, so each channel is charged 0.0514. The right channel, which passes nothing and reduces nothing, pays as much as the left.

With the load kept per channel, the left pays 0.0048 + 0.09 + 0.004, or 0.0988, and the right pays only its half of the idle load, 0.004. The two still add up to 0.1028. The current is 0.0048 on the left and 0 on the right, and its sum is the same 0.0048 that goes to `addLoad` today. The size of the load is therefore unchanged, and only its placement moves.

The idle load needs a decision, because it belongs to neither channel's signal. Half to each side is the natural choice: a section that is on but has silent inputs and no reduction should load both channels alike, and that is also what the even split does with it now. Giving each channel the full `kIdleLoad` would double the idle consumption and sag the supply more than it does today.

Balanced material should not notice the difference at all. In the existing comment's example, inputs of 0.5 each with 3 dB per channel give 0.104 in total. Per channel that becomes 0.003 + 0.045 + 0.004 = 0.052, which is exactly what each channel receives from the halved total. When both channels are equal, the old expression is the per-channel one doubled at every step. Doubling is exact in binary floating point, so I expect no drift there as long as I keep the order of the additions and multiplications. With unequal channels, the total can differ from today's in the last digits, because the rounding happens per channel.

One alternative is to keep `addLoad` for the total and follow it with a correction that moves part of the draw from one channel to the other. That would preserve the total's rounding in every case, but it means handing the supply a negative draw for one side, which is awkward to read and at odds with a draw being a non-negative amount. A single call to `addChannelLoads` states directly what each channel takes.

The other choice is between scalar and pair arithmetic. Scalar code would run the same formula twice per sample. `processSample` already holds the input as the pair `in`, with left in the low lane, so computing both draws in one register needs only one set of multiplications, much like the present code. It also makes the separate `inLeft` and `inRight` copies redundant. `in` is loaded before `shelve` writes to `left` and `right`, so it still holds the untouched input when the supply is charged.

I would put the formula into small file-local templates on `Band`: one for the draws, one for the currents, and one that hands both to the supply. They take everything as arguments, so the class itself does not change and the header stays as it is. Returning plain `__m128d` values, rather than a struct holding two of them, also avoids a result that may have to travel through memory if a call is not inlined. The code around `in` already takes care to avoid that kind of stall.

The split between draw and current has to survive. The draw uses magnitudes, because a section consumes current whichever way the waveform swings. The current keeps its sign. For opposite inputs of 0.5 and -0.5 on the high band, fully wet, the currents are 0.002 and -0.002 and still cancel in the total, as `(inLeft + inRight)` does now. Taking the magnitude of the current by mistake would turn that cancelling pair into a load of 0.004.

The conditions around the charge stay put. A section without a supply charges nothing, and neither does one whose fade gain is zero, since the block remains behind `supply != nullptr && wet > 0.0`. Partial fades scale both channels by the same `wet`. On the high band with inputs of 0.5 and -0.5, 2 dB on each side and `wet` at 0.5, each channel draws 0.015, and the total is 0.03, the same as under the present expression.

Linking deserves a thought. When the characters run linked, they probably report the same reduction for both channels, so the reduction part of the load comes out equal and only the signal part follows the panning. That is reasonable, because both gain paths really are working equally hard. Unlinked operation is where the reduction load separates, and since `kReductionLoad` is larger than `kSignalLoad`, that is also where the imbalance can grow largest. I do not need to look at the link setting for this, because the per-channel reductions already reflect it.

What a listener may notice is a slightly different left/right balance of the supply on asymmetric material, and that is the purpose. How strongly it shows depends on how the supply turns the channel loads into rail differences, and I leave that alone. A stored reference rendering with panned input through an enabled band compressor could move a little, so any such reference should be checked. Renderings of identical channels should not move.

A test should pin four things. Identical channels must leave a supply in the same state as `addLoad` with the old total. A one-sided, unlinked signal must load its own channel more than the silent one. Silence must load both channels equally. The sum of the channel draws must match the old formula within a small tolerance for arbitrary inputs. It is worth covering both `SubBand` and `HighBand`, as their load constants differ.

@@ -2,19 +2,79 @@
  * A band compressor built from a Band policy, instantiated for the sub and the high band. Each
  * sample moves the smoothed crossover and threshold into the characters and takes any pending
  * discrete settings. The band signal, scaled by feedGain, then goes into the selected character's
- * detector side. The reductions it returns drive the shelf through followReduction and shelve, and
- * the supply is charged for signal, reduction and idle load. prepare ends in reset, so the
- * characters' sidechain corner and the pending settings are applied last.
+ * detector side. The reductions it returns drive the shelf through followReduction and shelve. The
+ * supply is charged channel by channel: each side pays for its own signal and its own reduction,
+ * and the idle load is shared equally. prepare ends in reset, so the characters' sidechain corner
+ * and the pending settings are applied last.
  */
 #include "circuits/dynamics/BandCompressorSection.h"
 
+#include "circuits/analog/PowerSupply.h"
 #include "circuits/dynamics/DynamicsSupplyFactor.h"
 #include "circuits/core/SafeClamp.h"
 
-#include <cmath>
+#include <emmintrin.h>
 
 namespace ombrix::circuits
 {
+
+namespace
+{
+
+// Pairs hold the left channel in the low lane and the right channel in the high lane.
+double leftLane (__m128d pair) noexcept
+{
+    return _mm_cvtsd_f64 (pair);
+}
+
+double rightLane (__m128d pair) noexcept
+{
+    return _mm_cvtsd_f64 (_mm_unpackhi_pd (pair, pair));
+}
+
+/** Both lanes without their sign. */
+__m128d magnitudes (__m128d pair) noexcept
+{
+    return _mm_andnot_pd (_mm_set1_pd (-0.0), pair);
+}
+
+/** What each channel draws from the supply: its own input level, its own reduction and half
+    of the band's idle load, scaled by the wet share.
+
+    For example, sub band, fully wet, 0.8 and 6 dB on the left, silence and 0 dB on the right:
+    0.8 * 0.006 + 6 * 0.015 + 0.004 = 0.0988 on the left, the idle 0.004 alone on the right. */
+template <typename Band>
+__m128d channelDraws (__m128d in, __m128d reductionsDb, double wet) noexcept
+{
+    // A draw is a non-negative amount; only the current below carries a sign.
+    static_assert (Band::kSignalLoad >= 0.0 && Band::kReductionLoad >= 0.0 && Band::kIdleLoad >= 0.0);
+
+    const __m128d signal = _mm_mul_pd (magnitudes (in), _mm_set1_pd (Band::kSignalLoad));
+    const __m128d reduction = _mm_mul_pd (magnitudes (reductionsDb), _mm_set1_pd (Band::kReductionLoad));
+    const __m128d idle = _mm_set1_pd (0.5 * Band::kIdleLoad);
+
+    // Summed in this order, equal channels add up to exactly twice one channel's draw.
+    return _mm_mul_pd (_mm_add_pd (_mm_add_pd (signal, reduction), idle), _mm_set1_pd (wet));
+}
+
+/** The signal current of each channel. It keeps the input's sign, so opposite channels cancel
+    in the supply's total. */
+template <typename Band>
+__m128d channelCurrents (__m128d in, double wet) noexcept
+{
+    return _mm_mul_pd (_mm_mul_pd (in, _mm_set1_pd (Band::kSignalLoad)), _mm_set1_pd (wet));
+}
+
+/** Charges the supply for one sample of the band, each channel with its own share. */
+template <typename Band>
+void chargeSupply (PowerSupply& supply, __m128d in, __m128d reductionsDb, double wet) noexcept
+{
+    const __m128d draws = channelDraws<Band> (in, reductionsDb, wet);
+    const __m128d currents = channelCurrents<Band> (in, wet);
+    supply.addChannelLoads (leftLane (draws), rightLane (draws), leftLane (currents), rightLane (currents));
+}
+
+} // namespace
 
 double HighBand::characterAttackMs (double attackMs, bool softKnee) noexcept
 {
@@ -113,8 +173,7 @@
 template <typename Band>
 void BandCompressorSection<Band>::processSample (double& left, double& right) noexcept
 {
-    const double inLeft = left;
-    const double inRight = right;
+    // The input of both channels, kept for the supply as well: shelve overwrites left and right.
     // Loaded lane by lane from the caller's samples: a pair assembled on the stack and read
     // back whole would stall on the two stores.
     const __m128d in = _mm_loadh_pd (_mm_load_sd (&left), &right);
@@ -131,13 +190,14 @@
     const double feedGain = Band::feedGain (character);
     // One multiply scales both lanes by the band's feed gain for this character.
     const __m128d feed = _mm_mul_pd (feedBoth (in), _mm_set1_pd (feedGain));
-    const double feedL = _mm_cvtsd_f64 (feed);
-    const double feedR = _mm_cvtsd_f64 (_mm_unpackhi_pd (feed, feed));
+    const double feedL = leftLane (feed);
+    const double feedR = rightLane (feed);
 
     // Only the character's reductions are used: its audio is never heard.
     const double reduction = characters.measure (
         character, [this] { return dynamicsSupplyFactor (supply, kBandSupplySwing); },
         feedL, feedR);
+    // Each channel's own reduction, for the unlinked shelves and for that channel's supply load.
     const double reductionLeft = characters.gainReductionLeftDb (character);
     const double reductionRight = characters.gainReductionRightDb (character);
 
@@ -149,14 +209,9 @@
     const double wet = fade.gain();
     if (supply != nullptr && wet > 0.0)
     {
-        // For example, sub band, inputs 0.5 each, 3 dB reduction per channel, fully wet: 1 * 0.006
-        // + 6 * 0.015 + 0.008 = 0.104.
-        const double draw = ((std::abs (inLeft) + std::abs (inRight)) * Band::kSignalLoad
-                             + (std::abs (reductionLeft) + std::abs (reductionRight)) * Band::kReductionLoad
-                             + Band::kIdleLoad)
-                            * wet;
-        // The second argument uses the signed sum, not magnitudes.
-        supply->addLoad (draw, (inLeft + inRight) * Band::kSignalLoad * wet);
+        // For example, sub band, inputs 0.5 each, 3 dB reduction per channel, fully wet: 0.5 * 0.006
+        // + 3 * 0.015 + 0.004 = 0.052 per channel, 0.104 in all.
+        chargeSupply<Band> (*supply, in, _mm_setr_pd (reductionLeft, reductionRight), wet);
     }
 }
 
